An encoder given helper threads cuts even a tiny picture into bands of a single block row, and starts every requested thread though each has almost nothing to code. Small pictures should get fewer bands and threads, or just the caller's thread, with unchanged packets.

The constructor derives bandCount from two limits only: BlocksHigh and (helpers + 1) * kBandsPerThread. Neither limit considers how much work a band holds, so a narrow or low picture is cut down to single block rows. TBandRunner is also created with the full helpers count whenever there is more than one band, so it can own more threads than there are bands to hand out. For a picture of a few hundred blocks, the hand-over between threads probably outweighs the coding it spreads.

I want a lower bound on the size of a band, expressed in blocks because a block is the unit of coding work. A bound in rows alone would treat a narrow picture and a wide one alike. Simply dividing the total block count by the minimum is not enough either, because bands are whole rows and some could still fall short. So I round the minimum up to whole rows and divide BlocksHigh by that. The existing FirstRow/EndRow split then gives each band at least that many rows whenever there are several bands. The value 256 is a judgement, equal to a 64 x 64 picture, and can be tuned later.

Take 64 x 64 with 3 helpers, which is 16 by 16 blocks. Today it gets min(16, 16) = 16 bands of 16 blocks each and three threads. With the bound, the minimum is 16 rows, so there is one band and no Runner. At 160 x 120 with 7 helpers, 40 by 30 blocks, today's result is 30 bands and 7 threads. The minimum becomes 7 rows, giving 4 bands, and the caller plus 3 helpers cover them. A 1920 x 1080 picture with 3 helpers keeps its 16 bands and 3 helpers.

A picture with fewer rows than the minimum must still get one band, hence the std::max with 1. The packets should not change, since the encoder promises the same bytes as a single thread makes however the frame is banded. A test should compare packets with and without helpers at sizes on both sides of the bound. Any existing threaded test on a very small picture would now run on the caller's thread alone, so its sizes are worth checking to keep the joining of bands exercised.

@@ -452,6 +452,17 @@
 // Bands per thread: a thread the system leaves without a core holds up only a small band, which the
 // others would be done with soon after.
 constexpr int kBandsPerThread = 4;
+// Fewest blocks in a band when there are several (a 64 x 64 picture's worth): a smaller one is not worth
+// handing to another thread.
+constexpr int kMinBandBlocks = 256;
+
+// The bands a frame is cut into: whole block rows, each band of several holding kMinBandBlocks or more.
+int BandCount(int blocksWide, int blocksHigh, int helpers) {
+    if (helpers <= 0) return 1;
+    const int minRows = (kMinBandBlocks + blocksWide - 1) / blocksWide;
+    const int mostBands = std::max(blocksHigh / minRows, 1);
+    return std::min(mostBands, (helpers + 1) * kBandsPerThread);
+}
 
 } // namespace
 
@@ -471,7 +482,7 @@
     Lambda = std::llround(kLambdaAtDefault * curve(q) / curve(kDefaultQuality));
     const size_t blocks = size_t(BlocksWide) * BlocksHigh;
     const int helpers = std::max(helperThreads, 0);
-    const int bandCount = helpers > 0 ? std::min(BlocksHigh, (helpers + 1) * kBandsPerThread) : 1;
+    const int bandCount = BandCount(BlocksWide, BlocksHigh, helpers);
     B = std::make_unique<Buffers>(blocks, blocks * kBandBytesPerBlock + size_t(bandCount) * kCodeRoom);
     Bands.resize(size_t(bandCount));
     for (int i = 0; i < bandCount; ++i) {
@@ -481,7 +492,8 @@
         band.Room =
             B->Work.get() + size_t(band.FirstRow) * BlocksWide * kBandBytesPerBlock + size_t(i) * kCodeRoom;
     }
-    if (bandCount > 1) Runner = std::make_unique<TBandRunner>(helpers);
+    // The caller's thread takes bands too: more helpers than the other bands would only sleep.
+    if (bandCount > 1) Runner = std::make_unique<TBandRunner>(std::min(helpers, bandCount - 1));
     // Every block at its largest, the skip words between them and the end word. Reserved and touched
     // once here, so that the first frames do not pay for the packet's pages.
     const size_t packetSize = blocks * kMaxBlockBytes + blocks + 4;
